The lexicon misreads compound verb forms when the player talks about what the companion carries. "you ve got a potion" and "you have got a potion" are not recognised as naming a carried item, although "you have a potion" is. In the other order the opposite goes wrong: "the potion you have to fetch" and "the potion you have dropped" count as carried, although the companion does not have the item. Both "got" forms should be recognised, and common errand and gone-item wordings should not count. "the potion you have" and "the potion you have to me" must keep working.

Two rules deal with possession. carried_item_have_rule looks for an item word followed by "you have", "you ve" or "you got", and you_have_item_rule looks for the same verbs in front of the item. Both treat the verb as one word out of have, ve and got. English does not stop there: "have got" and "ve got" are two words for the same possession, while "have to" and "have dropped" use the same first word for something else entirely.

In you_have_item_rule the gap shows up as a missed match. After the verb, the pattern takes one blank, an optional article from a, an, any, some and the, and then the item. For "you ve got a potion" the verb alternative takes "ve", and the next word is "got", which is neither an article nor an item. The alternative "got" cannot help, because the pattern needs "you " directly before the verb. The rule fails, and the same happens with "you have got a potion".

In carried_item_have_rule the trouble is the reverse. The pattern ends in a word boundary right after the verb and looks no further. "the potion you have to fetch" therefore matches at "potion you have", exactly like "the potion you have". The sentence describes an errand, though, and the potion is somewhere else. "the potion you have dropped" matches the same span, although it says outright that the companion no longer carries it.

These rules sit beside the holding and pack rules in the item phrase code, so a wrong answer here probably makes an errand look like inventory talk, and a missed one probably hides a plain statement about the pack. That is reason enough to correct the patterns themselves. If each consumer compensated on its own, the same exceptions would be repeated wherever the rules are used.

For you_have_item_rule the answer is small. The verb becomes have or ve with an optional " got", or got alone. Whatever the old alternation accepted is still accepted, because the optional part can be empty. "you ve got a potion" now consumes "ve got", then "a ", then the item, and reaches the end of the text. The article list, the optional "with you" or "in your pack" tail and the end anchor keep their wording.

For carried_item_have_rule I prefer a negative lookahead after the existing word boundary to a longer verb. A lookahead consumes nothing, so when the rule matches, the matched text is the same as now: "the key you ve got" still yields "key you ve". Code that cuts the item out of the match, if there is any, keeps its offsets. Sharing one verb fragment between both rules would look tidier, but it would stretch that span to include "got".

The lookahead also has to see past "got". If the verb were written as "ve" with an optional "got" and the check for "to" came afterwards, the engine could backtrack on "the key you ve got to find", give up "got", and accept "ve" because the next word is then not "to". I therefore leave the verb as a single word and let the lookahead carry the optional "got ". After "ve" it sees " got to find" and rejects the match. A possessive quantifier would also prevent the backtracking, but JavaScript has no such syntax, and these sources are JavaScript expressions passed to from_js.

Refusing every "to" would be simpler and wrong. In "give the potion you have to me" the companion does carry the potion, and "to me" names the recipient. The recipient may just as well be a name, which no list of pronouns covers. So the exclusion asks for a known verb after "to", such as fetch, find or bring, and any other word leaves the sentence with the reading it has today.

Some verbs are ambiguous even then. "something you have to eat" may well be food in the pack, and the same goes for drink, read, wear and use. I leave those out of the verb list, because dropping a genuine carried item is worse than keeping the present behaviour for a doubtful one. The list is meant to cover clear errands, and the comment above it should say so, so that nobody completes it without thinking about this.

The participles need the same restraint. dropped, eaten, lost, sold and thrown say that the item is gone, and seen or spotted say that it was only noticed. But "the potions you have left" means the remaining ones, and "the potion you have found" or "the potion you have brought" is probably still at hand. Those three stay out. An optional "just " or "already " in front is worth allowing, since "the potion you have just dropped" is an ordinary way to say it. I do not allow "never ", because something never dropped may still be carried.

Rejecting one occurrence does not reject the whole utterance. The rule is not anchored at the start, so the search goes on after a failed position. In "the potion you have dropped and the key you have", the first clause is refused and "key you have" still matches. That is the right result, because the second item really is carried.

The word lists fit build_word_alternation, which already turns a vector into a non-capturing alternation. Every new group is non-capturing as well, so no capture number appears that a consumer would have to skip. The final word boundary in the lookahead keeps "to find" from firing on a longer word that merely begins with "find". The helpers can live in the unnamed namespace, since only the carried-item rule needs them, and function-local statics keep them independent of initialisation order.

Nothing in the header has to move: both rule accessors keep their names and signatures, and no new rule is introduced. The lists are built when carried_item_have_rule is first created, so a mistake in the composed pattern still surfaces as the rule engine's compilation error at that point. The opening comment of the file should mention that these lists are private, because it describes the word sets and regex pieces as shared.

A test should pin both directions. you_have_item_rule should accept "you ve got a potion" and "you have got a potion" next to the plain form it accepts today. carried_item_have_rule should refuse "the potion you have to fetch", "the key you ve got to find" and "the potion you have just dropped". It should still accept "the potion you have", "the key you ve got", "the potion you have to me" and "the potions you have left", because those are the cases that a broader exclusion would break.

@@ -2,7 +2,8 @@
  * Holds the word sets and regex pieces shared by the command matchers, and builds them all at load
  * time. The alternation strings are composed into the rules defined here, and command_rules
  * gathers this file's rules and every group's rules into one list. build_command_lexicon calls
- * each accessor, so its function-local statics are created during static initialization.
+ * each accessor, so its function-local statics are created during static initialization. The verb
+ * lists that only the carried-item rule needs are private to this file and are built with that rule.
  */
 #include "game/commands/command_lexicon.h"
 
@@ -24,6 +25,24 @@
 
 using js_text::Rule;
 
+// Verbs that make an errand of "the potion you have" when "to" stands between them: "the potion you
+// have to fetch" is not carried. Only verbs are listed, so "give the potion you have to me" still
+// speaks of a carried item. Verbs such as eat, drink, read, wear and use are left out on purpose:
+// "something you have to eat" may well be in the pack.
+const std::u16string& errand_verb_alternation() {
+  static const std::u16string text = build_word_alternation({
+      u"attack",   u"avoid",      u"bite",    u"bring",   u"catch",
+      u"chase",    u"collect",    u"deliver", u"destroy", u"do",
+      u"fetch",    u"find",       u"follow",  u"get",     u"go",
+      u"grab",     u"guard",      u"hunt",    u"kill",    u"know",
+      u"learn",    u"look",       u"pick",    u"protect", u"recover",
+      u"remember", u"retrieve",   u"return",  u"search",  u"see",
+      u"seek",     u"smell",      u"sniff",   u"steal",   u"track",
+      u"watch",    u"understand",
+  });
+  return text;
+}
+
 // The head must open a non-capturing group and end with "|"; the ")" added here closes that group,
 // with categories listed before nouns.
 std::u16string item_alternation_body(std::u16string_view head) {
@@ -35,6 +54,32 @@
   return text;
 }
 
+// Participles after "you have" which say that the item is gone or was only noticed: "the potion you
+// have dropped". "left", "found" and "brought" are left out on purpose, because "the potions you have
+// left" are still carried and a found or brought item probably is.
+const std::u16string& gone_item_participle_alternation() {
+  static const std::u16string text = build_word_alternation({
+      u"burned",  u"burnt",   u"chased",    u"destroyed", u"devoured",
+      u"dropped", u"drunk",   u"eaten",     u"given",     u"heard",
+      u"killed",  u"lost",    u"misplaced", u"noticed",   u"seen",
+      u"smelled", u"sniffed", u"sold",      u"spotted",   u"swallowed",
+      u"thrown",  u"traded",
+  });
+  return text;
+}
+
+// Stands right after "you have", "you ve" or "you got" and refuses an errand ("to fetch", "got to
+// fetch") or a gone item ("dropped", "just dropped"). The optional "got" belongs in here and not in
+// the verb: there the engine could give it up again and accept "you ve" in "you ve got to fetch".
+std::u16string not_carried_lookahead() {
+  std::u16string text = u"(?! (?:(?:got )?to ";
+  text += errand_verb_alternation();
+  text += u"|(?:just |already )?";
+  text += gone_item_participle_alternation();
+  text += uR"()\b))";
+  return text;
+}
+
 }  // namespace
 
 bool in_set(const WordSet& set, std::u16string_view word) { return set.find(word) != set.end(); }
@@ -120,16 +165,20 @@
 }
 
 const Rule& carried_item_have_rule() {
-  // In "give me the potion you have", this matches "potion you have".
-  static const Rule rule = Rule::from_js(uR"(\b)" + item_reference_alternation() + uR"( you (?:have|ve|got)\b)", false);
+  // In "give me the potion you have", this matches "potion you have". "the potion you have to fetch"
+  // and "the potion you have dropped" do not match. The lookahead consumes nothing, so "the key you
+  // ve got" matches as "key you ve".
+  static const Rule rule = Rule::from_js(
+      uR"(\b)" + item_reference_alternation() + uR"( you (?:have|ve|got)\b)" + not_carried_lookahead(), false);
   return rule;
 }
 
 const Rule& you_have_item_rule() {
-  static const Rule rule =
-      Rule::from_js(uR"(\byou (?:have|ve|got) (?:a |an |any |some |the )?)" + item_reference_alternation() +
-                        uR"((?: (?:with you|in your (?:pack|inventory|mouth|jaws)))?$)",
-                    false);
+  // "you ve got a potion" and "you have got a potion" say the same as "you have a potion".
+  static const Rule rule = Rule::from_js(
+      uR"(\byou (?:(?:have|ve)(?: got)?|got) (?:a |an |any |some |the )?)" + item_reference_alternation() +
+          uR"((?: (?:with you|in your (?:pack|inventory|mouth|jaws)))?$)",
+      false);
   return rule;
 }
 
